When a message's text begins with an empty or blank line, the status bar drops its words and shows only that something stopped. The status should show the first line that has any text, without spaces or tabs around it, so the user still learns the reason.

FirstLine cuts the text at the first CR or LF and then trims spaces from both ends. If the text starts with a line end, or with a line of spaces, nothing is left after that and the function returns an empty string, even though the reason stands on the next line. StoppedStatus treats an empty line like a missing message, so it ends the status with a full stop. The PCR status also puts FirstLine's result behind "No PCR: ", where an empty result leaves a prefix with nothing after it.

With "\nBad value\nmore" the present code finds the LF at position 0 and returns "", so StoppedStatus("Design stopped", &message) gives "Design stopped.". With the change FirstLine returns "Bad value" and the status reads "Design stopped: Bad value". For "  Bad value \nmore" the result is "Bad value" both before and after.

I make the change in FirstLine and not in StoppedStatus, because the PCR text needs the same behaviour and two rules for picking a line would drift apart. A loop over the lines would work, but it is simpler to search for the first character that is not a space, tab, CR or LF. That character always lies in the first line with text, so I can drop everything before it, cut at the next line end and trim the tail. Tabs have to count as blanks here, otherwise a line holding a single tab would still be chosen. It follows that tabs at the ends of the chosen line go too, while "\tBad value\t" keeps them today. Tabs inside the line stay.

Text that is empty or holds only blanks and line ends must still give "", so that StoppedStatus keeps its full stop; the search then finds nothing and needs its own return. The comment above StoppedStatus speaks of a blank first line, which stops being the condition, so it has to be reworded. Tests should pin down a leading LF, a leading CR LF, a first line of spaces or tabs, and a text that is blank throughout.

@@ -88,17 +88,18 @@
     return lines;
 }
 
-// Cuts at the first CR or LF, or takes the whole text if there is neither. Only spaces are trimmed
-// from both ends, not tabs. For example, "  Bad value \nmore" becomes "Bad value".
+// Takes the first line that holds more than spaces and tabs, and trims both from its ends; a CR or
+// an LF ends a line. For example, "\n  Bad value \nmore" becomes "Bad value". A text without such
+// a line gives "".
 std::string FirstLine(std::string_view text)
 {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    return std::string(line);
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return "";
+    text.remove_prefix(begin);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // The line starts with a character that is not blank, so the search always finds one.
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
 }
 
 std::string DesignedStatus(const std::string& thickness, UnitSystem units)
@@ -106,7 +107,7 @@
     return "Designed: slab thickness " + thickness + " " + SlabThicknessUnit(units) + ".";
 }
 
-// A null message, or one whose first line is blank, ends the status with a full stop instead of a
+// A null message, or one whose lines are all blank, ends the status with a full stop instead of a
 // colon.
 std::string StoppedStatus(std::string_view what, const Message* message)
 {
